The test for photos without a marker only covers a document that keeps such a photo: recognition says that no square can be recognised and gives the photo's file name. No test covers what follows when the user deletes that photo from "Снимки" and presses "Расп. квадрат" again. A message about a photo that is no longer in the document would send the user looking for something that is gone. Please cover this: after the deletion, no recognition message may name the deleted file, and the two remaining photos must still have their markers. Keep the existing checks as strict as they are.

The present test loads three photos, of which the one called "площадка без маркера.jpg" shows no marker, and runs the recognition. It expects the recorded messages to equal a one-element vector holding that file name followed by " - не могу распознать квадрат.". It ends with the same comparison on a document that still holds the photo. So the message is tested while the photo is in the document, and nothing here tests it once the photo is gone.

That matters because deleting the photo is a natural reaction to the message. The user reads which file failed, removes it in "Снимки" and presses the button again. If the recognition kept its own list of failed photos, or walked over pages that are no longer in the document, the same message would come back with the name of a file the user cannot find. The present test would still pass in that case.

The new case needs the same starting point as the old one: the photo written to the folder, its path added to `paths`, three pages loaded and no messages so far. Those steps stand in the body of the existing test. I move them into a fixture method, `LoadWithPhotoWithoutMarker`, and make `file` and `notFound` members, so that both tests use the same name and the same expected text. The page count of 3 and the check for an empty message list move along unchanged. Both are fatal assertions, so each test calls the method inside `ASSERT_NO_FATAL_FAILURE` and stops there if the loading goes wrong.

I prefer this to appending the deletion to the existing test. That test ends on a document opened anew, so a failure in the deletion would be reported under a test name about something else, and the deletion would only run after a save and a restart. A separate test says in its name what broke and needs neither step.

For the deletion I use the stage's `DeleteFromList`, which opens "Снимки" from the toolbar, finds the row by the photo's full path and presses the delete button. It therefore needs `folder + "/" + file` and not the bare file name. It leaves the dialog open, so the test closes `D::BmpPath` with Esc afterwards. `D::Orient` has to be closed after the first recognition as well, because choosing its command a second time closes the dialog, and the assertion in `Recognise` that it is open would then fail.

With three pages loaded, the first recognition must give exactly {"площадка без маркера.jpg - не могу распознать квадрат."}, and I assert that first. Without it, the later check could pass simply because nothing was ever reported. After the deletion the page count must be 2, and the second recognition must give no text containing "площадка без маркера.jpg". A leftover message equal to the first one would contain the name at position 0, so the search would not return `npos` and the test would fail and print that text. The present test never gets to this situation, whatever the program does in it.

I search for the file name and do not require an empty message list. The requirement is that the deleted photo is not named, and I do not want this case to fix whether the program says anything else when every remaining photo already has its marker. A search for the name alone could hide a recognition that damaged the other photos, so the test also requires `FindOrientir` to be non-null for "left" and "right", as the existing test does. The search also relies on the recorder being empty before each recognition. `Recognise` probably clears it, which I still have to check, because a message left over from the first run would make the test fail wrongly.

The introductory comment describes only the photo that stays in the document, so it gets a sentence about the deleted one. The program itself does not change. Saving and reopening after the deletion is left out, since the new case is about pressing the button again in the same session.

@@ -14,7 +14,8 @@
 
 // "Расп. квадрат" on photos of which one shows no marker: the word that
 // says so names that photo by its file, on photos just loaded as on the
-// document saved and opened again.
+// document saved and opened again. Once that photo is deleted from "Снимки",
+// no word names it any more.
 namespace {
 
 class MarkerNotFoundTest : public SceneDocumentTest {
@@ -36,21 +37,24 @@
         ASSERT_TRUE(frame->IsDialogOpen(D::Orient));
         Press(Control<QPushButton>(D::Orient, "10428"));
     }
+    // The photo without a marker loaded together with the two that show it.
+    void LoadWithPhotoWithoutMarker() {
+        ASSERT_NO_FATAL_FAILURE(TakePhotoWithoutMarker(folder + "/" + file));
+        paths.push_back(folder + "/" + file);
+        ASSERT_NO_FATAL_FAILURE(
+            LoadPhotosWithCamera(scenedoc::kMake, scenedoc::kModel, scenedoc::kSerial));
+        CloseWithEsc(D::BmpPath);
+        ASSERT_EQ(frame->photoSet.pages.size(), 3u);
+        ASSERT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    }
+    const std::string file = "площадка без маркера.jpg";
+    const std::vector<std::string> notFound{file + " - не могу распознать квадрат."};
 };
 
 }  // namespace
 
 TEST_F(MarkerNotFoundTest, ThePhotoWithoutAMarkerIsNamedByItsFile) {
-    const std::string file = "площадка без маркера.jpg";
-    ASSERT_NO_FATAL_FAILURE(TakePhotoWithoutMarker(folder + "/" + file));
-    paths.push_back(folder + "/" + file);
-    ASSERT_NO_FATAL_FAILURE(
-        LoadPhotosWithCamera(scenedoc::kMake, scenedoc::kModel, scenedoc::kSerial));
-    CloseWithEsc(D::BmpPath);
-    ASSERT_EQ(frame->photoSet.pages.size(), 3u);
-    ASSERT_TRUE(messages.Texts().empty()) << messages.Texts().front();
-
-    const std::vector<std::string> notFound{file + " - не могу распознать квадрат."};
+    ASSERT_NO_FATAL_FAILURE(LoadWithPhotoWithoutMarker());
     ASSERT_NO_FATAL_FAILURE(Recognise());
     EXPECT_EQ(messages.Texts(), notFound);
     for (const char* found : {"left", "right"})
@@ -67,3 +71,20 @@
     EXPECT_EQ(messages.Texts(), notFound);
     CloseWithEsc(D::Orient);
 }
+
+TEST_F(MarkerNotFoundTest, ThePhotoDeletedFromTheListIsNamedNoMore) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithPhotoWithoutMarker());
+    ASSERT_NO_FATAL_FAILURE(Recognise());
+    ASSERT_EQ(messages.Texts(), notFound);
+    CloseWithEsc(D::Orient);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteFromList(folder + "/" + file));
+    CloseWithEsc(D::BmpPath);
+    ASSERT_EQ(frame->photoSet.pages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Recognise());
+    for (const std::string& text : messages.Texts())
+        EXPECT_EQ(text.find(file), std::string::npos) << text;
+    for (const char* kept : {"left", "right"})
+        EXPECT_NE(PhotoNamed(kept)->FindOrientir(), nullptr) << kept;
+    CloseWithEsc(D::Orient);
+}
